If another program changes the stored profiles while the delete confirmation is open, confirming can make a profile active that no longer exists, or leave none active although a new one is stored. After a deletion, the active profile should be one that is still stored.

deleteSelected() copies profiles_ into `listed` before it calls confirmDeletion(), and after the deletion it picks the new active profile from that copy. The confirmation dialog runs its own event loop and can stay open for as long as the user likes. The configuration database is shared by every user and program of the computer, so its content can change in that time. The copy keeps the Profile objects alive, but it does not keep them true: it describes the database as it was before the question was asked.

Take a list of Home, Work and Travel with Work selected, and let another process delete Home while the dialog is open. After "Yes", the present loop finds Home first in `listed`, sees that it differs from Work and passes it to setActiveProfile(), so a deleted profile is probably stored as active. The opposite case also goes wrong. If Home is the only entry in `listed` and Work is created during the dialog, the loop finds no other profile and clearActiveProfile() runs, although Work is available. If the choice is made from the database after the deletion, the first case activates Travel and the second activates Work.

Copying profiles_ after the dialog instead of before it would not be enough. That member is refreshed by reloads queued on the main queue, and change notifications arrive at most once a second, so it can still lag behind the file. listProfiles() opens its own connection on each call and sees what every process wrote before it. Once deleteProfile() has succeeded, the deleted profile should no longer be in that result, so the isEqual() comparison is not needed and the first entry is the answer.

Without outside changes the outcome should stay the same: deleting Work activates Home, deleting Home activates Work, and deleting the only profile clears the active one. A "No" or a failed deletion still returns before anything is chosen. listProfiles() also answers an empty list when reading fails, and in that case the active profile is cleared, which is safer than naming one that may be gone. A test should change the database from a second manager while the dialog is open, then press "Yes" and check getActiveProfile() for both examples.

@@ -325,25 +325,24 @@
     return alert.clickedButton() == yes;
 }
 
-// After a successful deletion the first other profile in the list becomes active: from Home, Work,
-// Travel, deleting Work activates Home and deleting Home activates Work. Deleting the only profile
-// clears the active one. A "No" or a failed deletion changes nothing.
+// After a successful deletion the first profile still stored becomes active: from Home, Work,
+// Travel, deleting Work activates Home and deleting Home activates Work. When no profile is left,
+// the active one is cleared. A "No" or a failed deletion changes nothing.
 void Irvos_Preferences::deleteSelected() {
     const std::shared_ptr<const Profile> selected = getSelected();
     if (!selected) return;
-    // The list as loaded before the deletion: the new active profile is chosen from it.
-    const std::vector<std::shared_ptr<const Profile>> listed = profiles_;
     // The dialog runs its own event loop, so profiles_ may be replaced before it returns;
-    // `selected` and `listed` hold their own references and remain usable.
+    // `selected` holds its own reference and remains usable.
     if (!confirmDeletion(*selected)) return;
     if (!persistenceManager_->deleteProfile(selected->name(), selected->correction())) return;
-    for (const auto& profile : listed) {
-        if (!profile->isEqual(selected.get())) {
-            (void)persistenceManager_->setActiveProfile(*profile);
-            return;
-        }
-    }
-    persistenceManager_->clearActiveProfile();
+    // Read from the database, not from profiles_: other programs may have added or deleted
+    // profiles while the dialog was open, and the reload that shows it may still be queued.
+    const std::vector<std::shared_ptr<const Profile>> remaining = persistenceManager_->listProfiles();
+    if (remaining.empty()) {
+        persistenceManager_->clearActiveProfile();
+        return;
+    }
+    (void)persistenceManager_->setActiveProfile(*remaining.front());
 }
 
 void Irvos_Preferences::startCalibration() { AppLauncher::launchConfigFlowForFirstDeviceFound("-C"); }
